Time-outs in DDListRefresh can outlive the round they were armed for. If a screen turns the header or footer off while a refresh or load-more is running, the pending time-out stays, and the user is later told about an overtime for a control that is gone. If the control is turned on again and a new round starts, the old time-out can cut that round short. Turning a side off should drop its pending time-out, with or without a list. Arming a side again should give the full delay from that moment. The other side's time-out must not be affected.

A round here is one refresh or one load-more. The owner arms a time-out for it, and endRefresh or endLoadMore cancels that time-out once the answer is in. Both time-outs are delayed calls on the main run loop, stored under owner_ and one of two keys, kRefreshKey and kLoadMoreKey. At present the time-outs are cancelled in endRefresh, in endLoadMore and in the destructor. No other event that finishes a round touches them.

The first gap is in setHeaderEnabled and setFooterEnabled. When enabled is false, setHeaderEnabled records the flag and, if there is a list, removes the header. A delayed call under kRefreshKey stays pending. When it fires, it runs actions_.refreshOverTime, and both the table and the collection controller answer that by calling refreshTimedOut, which tells the user "app_net_overtime". The user then gets a network message about a header that the screen has already taken away.

The second gap is in armRefreshTimeout and armLoadMoreTimeout. Each calls performAfter without first cancelling what is already pending under the same key. performAfter hands back a fresh TimerId for every call, and its declaration says nothing about replacing an earlier call with the same owner and key, so both calls are probably kept. The older one then fires first, on a deadline that was counted from an earlier round.

The two gaps combine badly. Take a time-out of 10 seconds. The user pulls at second 0, the screen turns the header off at second 3 and on again at second 4, and the user pulls again at second 8. With the present code the first delayed call fires at second 10. The owner's over-time handler ends the new refresh after only 2 seconds, and the user reads that the network is too slow. Ending the refresh also cancels by key, so the second round's own time-out disappears with it.

With the new code the first delayed call is cancelled at second 3, when the header is turned off. The pull at second 8 arms a new one, which is due at second 18, so the second round gets its full 10 seconds. In a simpler case the header goes off at second 3 and stays off. Today the over-time action still runs at second 10, whereas afterwards nothing is pending under kRefreshKey and the action does not run.

I want both rules in one place, because the refresh and load-more halves repeat the same run loop calls and would otherwise need the same correction twice. A small class in the anonymous namespace, RoundTimeout, holds the owner and a key and offers start and cancel. start always calls cancel before performAfter, so a new round cannot be armed on top of an old delay. The functions refreshTimeout and loadMoreTimeout pair the owner with the right key, and the member functions no longer mention the keys at all.

RoundTimeout stores nothing about whether a call is pending. The run loop already knows that, and a second record would have to be corrected whenever a call fires. This also means the DDListRefresh class needs no new member, so its declaration can stay as it is. A RoundTimeout is just two pointers, made where it is needed and thrown away afterwards.

One alternative is to leave the delayed call pending and have it check, when it fires, whether the header is still enabled. That would fail in the example above, because by second 10 the header is enabled again and the stale call would pass the check. It would also make the delayed call depend on the DDListRefresh object, while today it holds a copy of the callback and needs nothing else. Cancelling at the moment the round is abandoned avoids both problems.

Another alternative is to call endRefresh from setHeaderEnabled when enabled is false. That would cancel the time-out, but it would also tell the header that its refresh has finished, just before the header is removed. RefreshHeader keeps the time of the last finished refresh, so an abandoned refresh would probably be recorded as a completed one. I prefer to cancel only the time-out and leave the removal of the header exactly as it is.

The position of the cancellation matters. In both setters it has to come after the early return for an unchanged flag and before the return for a missing list. A screen may turn a side off while it has no list, and a time-out armed earlier would otherwise survive that call. The early return keeps its meaning: turning off a side that is already off does nothing. A time-out that the owner armed while the side was off is therefore not affected by repeating the same setting.

The two sides must stay independent. A screen might turn off pull-to-refresh while a load-more is running, and that load-more still needs its time-out. Since cancel passes the key as well as the owner, setHeaderEnabled reaches only kRefreshKey and setFooterEnabled reaches only kLoadMoreKey. Other delayed calls that the screen keeps under its own identity are not cancelled either.

There is one difference that a caller may notice beyond the on-and-off case. If an owner arms the same side twice within one round, the delay now counts from the second call instead of running out at the first deadline. I think this is the right meaning of arming, and the table and collection controllers arm once in each refreshAction or loadMoreAction. What I do not solve is a late answer to the abandoned request: it still leads to endRefresh and would end the newer round, because endRefresh has no means of telling the two requests apart.

The callback handling stays the same. start takes the over-time action by value and moves it into the delayed call, so actions_ keeps its own copy and can be used for the next round. An unset action is still skipped when the call fires. Because the parameter is a separate copy, cancelling the older delayed call, which releases the older copy, cannot affect the one about to be stored.

Tests can use the run loop's virtual time together with hasPendingPerform. After arming a refresh and turning the header off, nothing should be pending under "refreshOverTime", both with a list and with a null list, and advancing past the time-out should not run the action. Arming twice 8 seconds apart with a 10-second time-out should run the action once, at second 18 and not at second 10. The footer needs the same cases, and one more test should turn off the header while both sides are armed and check that the load-more action still runs on time.

@@ -1,14 +1,21 @@
 /*
  * Runs the refresh and load-more rounds of a list through the four callbacks in actions_. The
- * header or footer calls refresh or loadMore, the owner arms the matching time-out, and endRefresh
- * or endLoadMore cancels it when the round is over. If the delay runs out first, the pending call
- * runs the over-time action, from which the owner can come back through refreshTimedOut or
- * loadMoreTimedOut. The two enabled flags are kept apart from the list, so attach can fit out one
- * built later.
+ * header or footer calls refresh or loadMore, and the owner arms the matching time-out. If the
+ * delay runs out first, the pending call runs the over-time action, from which the owner can come
+ * back through refreshTimedOut or loadMoreTimedOut.
+ *
+ * A time-out belongs to the round it was armed for and goes away with it: when endRefresh or
+ * endLoadMore reports the round over, when the header or footer is turned off in the middle of it,
+ * and when the same side is armed again for a newer round. The two sides never touch each other's
+ * time-out.
+ *
+ * The two enabled flags are kept apart from the list, so attach can fit out one built later.
  */
 #include "foundation/screens/DDListRefresh.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "foundation/ui/QuickNoteView.h"
 #include "platform/Bundle.h"
@@ -23,6 +30,37 @@
 // load-more time-out running, and the other way round.
 constexpr const char* kRefreshKey = "refreshOverTime";
 constexpr const char* kLoadMoreKey = "loadMoreOverTime";
+
+// The time-out of one side's round: a delayed call on the main loop, under the owner's identity
+// and the side's key. It records nothing itself, since the loop knows what is pending, so one can
+// be made wherever it is needed.
+class RoundTimeout {
+public:
+    RoundTimeout(const void* owner, const char* key) : owner_(owner), key_(key) {}
+
+    // Starts the full delay for a new round. A call left over from an earlier round is cancelled
+    // first; it would run out partway through the new round and end it too soon. The callback is
+    // kept in the delayed call, which therefore needs nothing from the DDListRefresh when it
+    // fires; an unset callback is skipped.
+    void start(double seconds, std::function<void()> overTime) const {
+        cancel();
+        platform::RunLoop::main().performAfter(owner_, key_, platform::RunLoop::seconds(seconds),
+                                               [overTime = std::move(overTime)] {
+                                                   if (overTime) overTime();
+                                               });
+    }
+
+    // Cancels by key, so the other side's time-out and any other delayed calls the owner has
+    // pending under its identity are left alone.
+    void cancel() const { platform::RunLoop::main().cancelPerforms(owner_, key_); }
+
+private:
+    const void* owner_;
+    const char* key_;
+};
+
+RoundTimeout refreshTimeout(const void* owner) { return {owner, kRefreshKey}; }
+RoundTimeout loadMoreTimeout(const void* owner) { return {owner, kLoadMoreKey}; }
 
 platform::Color listGrey() { return platform::Color::rgb255(250, 250, 250); }
 
@@ -43,10 +81,10 @@
     };
 }
 
-// Cancels by key, so other delayed calls the owner has pending under its identity are left alone.
+// The owner may go in the middle of a round; the time-outs of both sides go with it.
 DDListRefresh::~DDListRefresh() {
-    platform::RunLoop::main().cancelPerforms(owner_, kRefreshKey);
-    platform::RunLoop::main().cancelPerforms(owner_, kLoadMoreKey);
+    refreshTimeout(owner_).cancel();
+    loadMoreTimeout(owner_).cancel();
 }
 
 void DDListRefresh::setHeaderEnabled(platform::ScrollView* list, bool enabled) {
@@ -55,6 +93,10 @@
     // attach. An unchanged flag returns above, so a replacement list gets its header from attach,
     // not from here.
     header_ = enabled;
+    // A refresh under way is abandoned with its header: its time-out would tell the user about a
+    // control that is gone, or end the first refresh of a header turned on again. This comes
+    // before the list is looked at, so it holds without a list too.
+    if (!enabled) refreshTimeout(owner_).cancel();
     if (!list) return;
     if (enabled)
         installHeader(*list);
@@ -65,6 +107,8 @@
 void DDListRefresh::setFooterEnabled(platform::ScrollView* list, bool enabled) {
     if (enabled == footer_) return;
     footer_ = enabled;
+    // As for the header: a load-more under way is abandoned with its footer, list or no list.
+    if (!enabled) loadMoreTimeout(owner_).cancel();
     if (!list) return;
     if (enabled)
         installFooter(*list);
@@ -100,30 +144,23 @@
 }
 
 void DDListRefresh::armRefreshTimeout() {
-    // The callback is copied into the delayed call, which therefore needs nothing from this object
-    // when it fires; an unset callback is skipped.
-    auto fire = actions_.refreshOverTime;
-    platform::RunLoop::main().performAfter(owner_, kRefreshKey, platform::RunLoop::seconds(timeout_), [fire] {
-        if (fire) fire();
-    });
+    // Armed again before the earlier time-out ran out, the delay counts from now.
+    refreshTimeout(owner_).start(timeout_, actions_.refreshOverTime);
 }
 
 void DDListRefresh::armLoadMoreTimeout() {
-    auto fire = actions_.loadMoreOverTime;
-    platform::RunLoop::main().performAfter(owner_, kLoadMoreKey, platform::RunLoop::seconds(timeout_), [fire] {
-        if (fire) fire();
-    });
+    loadMoreTimeout(owner_).start(timeout_, actions_.loadMoreOverTime);
 }
 
 void DDListRefresh::endRefresh(platform::ScrollView* list) {
     // Cancelled before the list is checked, so the time-out goes away even when there is no list
     // or no header to end.
-    platform::RunLoop::main().cancelPerforms(owner_, kRefreshKey);
+    refreshTimeout(owner_).cancel();
     if (list && list->refreshHeader()) list->refreshHeader()->endRefreshing();
 }
 
 void DDListRefresh::endLoadMore(platform::ScrollView* list, bool noMoreData) {
-    platform::RunLoop::main().cancelPerforms(owner_, kLoadMoreKey);
+    loadMoreTimeout(owner_).cancel();
     if (!list || !list->loadMoreFooter()) return;
     if (noMoreData)
         list->loadMoreFooter()->endLoadingWithNoMoreData();
